The command line tests leave part of the launch helpers unchecked. `MapCommandName` and `MapCommandWord` are never checked directly, nothing looks at the message for a value that cannot be quoted, and no test passes the real mod and map parts through the tidying. The values refused between quotes share one loop, so a failure prints the raw value, line breaks included, instead of saying which rule broke. Please cover these helpers, give each quoting value its own named case, and add the missing edge cases for blanks, map names, demo names and server info. The helpers themselves must not change.

These tests protect the text that starts the game, and a wrong blank or a wrong command word there means the game starts something other than what the player chose. The existing tables cover collapsing, tidying, `MapPart` and `IsDemoName` with named rows. Other helpers are checked through `MapPart`, in plain assertions, in a loop, or not at all. I want the same kind of named coverage for them, without touching the helpers.

The clearest weakness is `ValuesThatCannotGoBetweenQuotes`. It loops over six strings and streams `bad` into the assertion. For `std::string("x\r+quit")` a failure prints a carriage return into the report, and for the string with a zero byte it prints that byte as `\0`. The reader has to work out from such output which rule failed, while the test name is the same for all six values.

I replace that loop with a parameterised test over a small struct holding `what`, `value` and `fits`. The case `x\r+quit` then has the label `carriage return`, and `CaseName` builds the test name from it. A failure streams `what` and not the value. The three values that must pass go into the same table with `fits` set to true, so accepted and refused values can be compared side by side.

The `value` member has to be a `std::string`, not a `const char*` as in the other case structs. The zero byte row is built with an explicit length of 3. Through a plain pointer the value would stop after `x`, and the row would test a harmless one-letter value. `what` stays a `const char*`, because `CaseName` walks it up to its terminating zero.

All the values of the old test are kept: the map name, the text with blanks and semicolons, the path with backslashes inside, and the six refused ones. I add one more, a double quote as the last character, because the present double quote value has text after the quote. The header says that a double quote anywhere in the value is a reason to refuse it, so the new row follows from that.

`FitsServerInfo` is different. Its present checks are three plain assertions on printable text, so a failure is already readable and a table would gain little. What is missing is position: the semicolon in `Frags; Fun` and the backslash in `a\b` both stand inside the value. I add a short loop over `;Frags`, `Frags;`, `\Frags` and `Frags\`. Streaming the value is fine there, since all four print cleanly.

`MapCommandName` and `MapCommandWord` are declared as helpers of their own, but `MapPart` is the one that gets checked, and it probably uses both. If a `MapPart` row fails, it does not say whether `MapPart` itself or one of the smaller helpers is wrong. I therefore give the name a table: `Q3dm17.Bsp` must give `Q3dm17`, `x.bsp.old` must stay as it is, and so must `arenabsp`, which ends in the letters but has no dot.

I leave one case out of the direct name table on purpose. A name that consists of the extension alone already has a `MapPart` row, which expects `.bsp` to survive. Whether `MapCommandName` or `MapPart` makes that exception is not something the header states, so pinning it on the smaller function would go beyond what is promised.

For `MapCommandWord` the four combinations of the two flags fit in one test, together with a default choice. The header gives the words with their trailing blank, so the expected texts are `map `, `devmap `, `spmap ` and `spdevmap `. Since the braces fill `cheats` first and `singlePlayer` second, the test also fails if someone swaps those members, because `{true, false}` would then give `spmap `.

Tidying needs more rows at the ends. The rule is to put one blank in front, collapse pairs in one pass, then take one blank off each end. Take `+map "x"` followed by three blanks: the three become two, one is taken off, and one remains. With two trailing blanks the pair becomes one and then disappears. Today the table has only the single trailing blank, and the comment above it mentions only that case, so I rewrite the comment along with the rows.

At the front, one leading blank joins the one that is added, the pair becomes one, and that one is taken off, so nothing is left. Next to the existing rows for two and three leading blanks, this completes the picture. Another row has blanks at both ends of a quoted value and a pair inside it, to show that trimming touches the line and not the value. For `CollapseDoubleSpaces` I add five blanks giving three, a run of four between quotes that stays while the same run outside becomes two, and a pair after empty quotes.

The `MapPart` table gets the typed `.bsp` with single player alone and with both flags, a name that holds a pair of blanks, and a demo with single player alone. For demo names the additions are about the end of the name: `intro.dm3.bsp` and `intro.dm_71.bsp` are not demos, `intro.dm_-1` is not one because a sign is not a digit, and `a.dm_x.dm_71` is one because its ending is valid whatever comes before.

The row called "assembly blanks" writes its input by hand, so it would keep passing if `ModPart` lost its trailing blank. The new assembly test joins the real parts instead. `ModPart("mymod")`, the part for `arena.bsp` with cheats, and a setting with its own leading blank must give `+set fs_game "mymod" +devmap "arena" +set logfile 1`. A second check uses a mod named with two blanks and expects both to survive. The old `ModPart("osp")` check stays as the first assertion.

For `UnquotableValueMessage` I check only that the text contains the field, for two different fields. The header promises that much and does not fix the wording, so a stricter check would be a guess. Finally, the new struct and the `npos` comparisons use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top gets a mention of the messages and of the joined line, because the tests now cover both.

@@ -3,13 +3,16 @@
  * and map commands come with a trailing blank so that they can be joined, and the tidying
  * functions then reduce surplus blanks without touching quoted values. Demo names are told apart
  * from map names by their extension, which decides the command used. Two further checks say which
- * values may stand between quotes and which may go into the server info.
+ * values may stand between quotes and which may go into the server info, and each has a message for
+ * the value it refuses. At the end the parts are joined and tidied as one line.
  */
 #include "launch/command_line_text.h"
 
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +37,11 @@
     ::testing::Values(
         TextCase{"empty", "", ""}, TextCase{"single blanks stay", "a b", "a b"},
         TextCase{"two become one", "a  b", "a b"}, TextCase{"three become two", "a   b", "a  b"},
-        TextCase{"four become two", "a    b", "a  b"}, TextCase{"at both ends", "  a  ", " a "},
+        TextCase{"four become two", "a    b", "a  b"},
+        TextCase{"five become three", "a     b", "a   b"},
+        TextCase{"four inside quotes stay", "\"a    b\"    c", "\"a    b\"  c"},
+        TextCase{"after empty quotes", "\"\"  a  b", "\"\" a b"},
+        TextCase{"at both ends", "  a  ", " a "},
         TextCase{"inside quotes they stay", "+set g_password \"a  b\"  +x",
                  "+set g_password \"a  b\" +x"},
         TextCase{"after the quotes close again", "\"a\"  \"b  c\"  d", "\"a\" \"b  c\" d"}),
@@ -47,17 +54,51 @@
     EXPECT_EQ(TidyCommandLine(GetParam().input), GetParam().expected) << GetParam().what;
 }
 
-// Two and three leading blanks both end up as one, while a single trailing blank disappears.
+// One blank is put in front, the pairs are reduced, then one blank is taken off each end. So one
+// leading blank goes, while two and three both end up as one. One and two trailing blanks
+// disappear, and three leave one behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TidyTest,
     ::testing::Values(TextCase{"empty", "", ""},
                       TextCase{"one trailing blank goes", "+map \"x\" ", "+map \"x\""},
+                      TextCase{"two trailing blanks go too", "+map \"x\"  ", "+map \"x\""},
+                      TextCase{"three trailing blanks leave one", "+map \"x\"   ", "+map \"x\" "},
+                      TextCase{"blanks in a value stay", "+set a \" b  c \" ", "+set a \" b  c \""},
+                      TextCase{"one leading blank goes", " +set a 1", "+set a 1"},
                       TextCase{"two leading blanks leave one", "  +set a 1", " +set a 1"},
                       TextCase{"three leading blanks leave one too", "   +set a 1", " +set a 1"},
                       TextCase{"assembly blanks",
                                "+set fs_game \"osp\"  +map \"q3dm17\"  +set logfile 1",
                                "+set fs_game \"osp\" +map \"q3dm17\" +set logfile 1"}),
     CaseName());
+
+class MapCommandNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MapCommandNameTest, WithoutTheExtensionTheEngineAdds)
+{
+    EXPECT_EQ(MapCommandName(GetParam().input), GetParam().expected) << GetParam().what;
+}
+
+// The engine adds ".bsp" itself, so a typed one has to go. The rest of the name keeps its case,
+// and only the whole extension at the very end counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapCommandNameTest,
+    ::testing::Values(TextCase{"plain name", "q3dm17", "q3dm17"},
+                      TextCase{"lower case", "oa_dm1.bsp", "oa_dm1"},
+                      TextCase{"mixed case", "Q3dm17.Bsp", "Q3dm17"},
+                      TextCase{"in the middle", "x.bsp.old", "x.bsp.old"},
+                      TextCase{"without the dot", "arenabsp", "arenabsp"}),
+    CaseName());
+
+TEST(MapCommandWordTest, EachFlagAddsItsLetters)
+{
+    // The blank at the end separates the word from the quoted name.
+    EXPECT_EQ(MapCommandWord({}), "map ");
+    EXPECT_EQ(MapCommandWord({false, false}), "map ");
+    EXPECT_EQ(MapCommandWord({true, false}), "devmap ");
+    EXPECT_EQ(MapCommandWord({false, true}), "spmap ");
+    EXPECT_EQ(MapCommandWord({true, true}), "spdevmap ");
+}
 
 struct NameCase {
     const char* what;
@@ -90,6 +131,9 @@
         NameCase{"single player with cheats", "q3dm17", true, true, "+spdevmap \"q3dm17\" "},
         NameCase{"a typed .bsp is dropped", "oa_dm1.bsp", false, false, "+map \"oa_dm1\" "},
         NameCase{"in any case", "Q3DM17.BSP", true, false, "+devmap \"Q3DM17\" "},
+        NameCase{"dropped in single player", "q3dm17.bsp", false, true, "+spmap \"q3dm17\" "},
+        NameCase{"dropped with both flags", "q3dm17.bsp", true, true, "+spdevmap \"q3dm17\" "},
+        NameCase{"blanks in the name stay", "my  map.bsp", false, false, "+map \"my  map\" "},
         NameCase{"only a trailing one", "x.bsp.old", false, false, "+map \"x.bsp.old\" "},
         NameCase{"a name that is only the extension stays", ".bsp", false, false, "+map \".bsp\" "},
         NameCase{"demo keeps its extension", "duel.dm3", false, false, "+demo \"duel.dm3\" "},
@@ -97,6 +141,7 @@
         NameCase{"a name merely holding dm3", "dm3arena", false, false, "+map \"dm3arena\" "},
         NameCase{"quake3 1.32 demo", "duel.dm_68", false, false, "+demo \"duel.dm_68\" "},
         NameCase{"ioquake3 demo", "Duel.DM_71", true, false, "+demo \"Duel.DM_71\" "},
+        NameCase{"demo in single player", "duel.dm_71", false, true, "+demo \"duel.dm_71\" "},
         NameCase{"no protocol is a map", "duel.dm_", false, false, "+map \"duel.dm_\" "}),
     CaseName());
 
@@ -108,6 +153,9 @@
     EXPECT_TRUE(FitsServerInfo("Friday Frags: \"best\" 1/2"));
     EXPECT_FALSE(FitsServerInfo("Frags; Fun"));
     EXPECT_FALSE(FitsServerInfo("a\\b"));
+    // Both are refused at either end of the value as well.
+    for (const char* bad : {";Frags", "Frags;", "\\Frags", "Frags\\"})
+        EXPECT_FALSE(FitsServerInfo(bad)) << bad;
     // A match at position 0 means the message starts with this text; the label is passed in lower
     // case and comes out with a capital.
     EXPECT_EQ(ServerInfoValueMessage("the host name").rfind("The host name holds a semicolon", 0),
@@ -142,27 +190,63 @@
                                            DemoCase{"a letter after", "intro.dm_71a", false},
                                            DemoCase{"a blank after", "intro.dm_71 ", false},
                                            DemoCase{"longer extension", "intro.dm3x", false},
+                                           DemoCase{"bsp after dm3", "intro.dm3.bsp", false},
+                                           DemoCase{"bsp after dm_71", "intro.dm_71.bsp", false},
+                                           DemoCase{"a sign", "intro.dm_-1", false},
+                                           DemoCase{"only the end counts", "a.dm_x.dm_71", true},
                                            DemoCase{"just the letters", "dm3", false},
                                            DemoCase{"without the dot", "introdm_71", false},
                                            DemoCase{"map", "q3dm17", false},
                                            DemoCase{"empty", "", false}),
                          CaseName());
 
-TEST(CommandLineTextTest, ValuesThatCannotGoBetweenQuotes)
-{
-    EXPECT_TRUE(FitsBetweenQuotes("q3dm17"));
-    EXPECT_TRUE(FitsBetweenQuotes("map with blanks; and semicolons"));
-    // A double quote would end the value early, and a line break would end the command. The string
-    // with a zero byte is given its length of 3, since it would otherwise stop after "x". A
-    // backslash is refused only at the end, right before the closing quote, and two of them are
-    // refused as well.
-    for (std::string bad :
-         {std::string("x\" +set rcon 1"), std::string("x\r+quit"), std::string("x\nquit"),
-          std::string("x\0y", 3), std::string("m\\"), std::string("pass\\\\")})
-        EXPECT_FALSE(FitsBetweenQuotes(bad)) << bad;
-    EXPECT_TRUE(FitsBetweenQuotes("C:\\games\\q3 x"))
-        << "a backslash inside is a character like any other";
+struct ValueCase {
+    const char* what;
+    std::string value;
+    bool fits;
+};
+
+class FitsBetweenQuotesTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FitsBetweenQuotesTest, NothingThatEndsTheQuotesOrTheLine)
+{
+    EXPECT_EQ(FitsBetweenQuotes(GetParam().value), GetParam().fits) << GetParam().what;
+}
+
+// A double quote would end the value early, and a line break would end the command. The string
+// with a zero byte is given its length of 3, since it would otherwise stop after "x". A backslash
+// is refused only at the end, right before the closing quote, and two of them are refused as well;
+// inside the value it is a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsBetweenQuotesTest,
+    ::testing::Values(ValueCase{"map name", "q3dm17", true},
+                      ValueCase{"blanks and semicolon", "map with blanks; and semicolons", true},
+                      ValueCase{"backslashes inside", "C:\\games\\q3 x", true},
+                      ValueCase{"double quote inside", "x\" +set rcon 1", false},
+                      ValueCase{"double quote last", "x\"", false},
+                      ValueCase{"carriage return", "x\r+quit", false},
+                      ValueCase{"line feed", "x\nquit", false},
+                      ValueCase{"zero byte", std::string("x\0y", 3), false},
+                      ValueCase{"backslash last", "m\\", false},
+                      ValueCase{"two backslashes last", "pass\\\\", false}),
+    CaseName());
+
+TEST(UnquotableValueTest, MessageNamesTheField)
+{
+    EXPECT_NE(UnquotableValueMessage("the host name").find("host name"), std::string::npos);
+    EXPECT_NE(UnquotableValueMessage("the password").find("password"), std::string::npos);
+}
+
+TEST(AssembledLineTest, PartsJoinWithOneBlankBetween)
+{
     EXPECT_EQ(ModPart("osp"), "+set fs_game \"osp\" ");
+    // The setting brings a blank of its own, which makes a pair with the one after the map part.
+    EXPECT_EQ(TidyCommandLine(ModPart("mymod") + MapPart("arena.bsp", {true, false}) +
+                              " +set logfile 1"),
+              "+set fs_game \"mymod\" +devmap \"arena\" +set logfile 1");
+    // Two blanks in the mod's name are part of the value and stay.
+    EXPECT_EQ(TidyCommandLine(ModPart("my  mod") + MapPart("duel.dm_68", {})),
+              "+set fs_game \"my  mod\" +demo \"duel.dm_68\"");
 }
 
 } // namespace
